The processor tests say nothing about losing the tester. If the processor kept its connection or its last transponder after a disconnect, the next handshake would be ignored, or the transponder still on the tester would pass as a repeat, and no check here would notice. Please cover reconnecting after a loss and the same transponder being scanned again afterwards.

The opening comment of this test file lists what the tests cover. It ends with the screen timer's reset, the hits ceiling, a closed or cleared list and re-entrant lines. Losing the tester is absent from that list. ScanProcessor has a public Disconnect, whose declaration promises "Not connected and no transponder processed, as at the start". That promise has two halves, the connection flag and the last transponder, and each of them changes how later lines are treated.

The connection half matters because a handshake on a connected processor is ignored. The handshake test just before the new ones ends by checking that the second "#no chipx" makes no display call. If Disconnect left the flag set, a reconnected tester would get the same silent treatment, and the button would probably keep whatever it showed after the loss. The first new test therefore sends "#no chipx", disconnects, checks that ReaderConnected is false, and sends "#no chipx" again. It expects the calls caption and pressedPicture, in that order, and a connected reader. I clear the recorded calls after Disconnect, because its declaration does not say whether it touches the display, and the test should not settle that question by accident.

The transponder half needs a scan that would otherwise be a repeat. I send "#x,1,AB,120,0", disconnect, and then send "#x,1,AB,200,1". Today this sequence is not checked at all. With the new test, LastTransponder must be empty after the disconnect, and the second line must be handled as a new transponder: level 200, battery Low, and hits 2 in the single row for AB. If the old code were remembered, the second line would be a repeated answer, so the level would probably stay at 120, the battery at Good and hits at 1. Using different readings in the two lines makes that mistake show up on the display as well as in the table.

I also compare the count label with "Aantal Transponders: 1" and RecordCount with 1. The scan table is described as holding the scans since the list was last cleared or loaded, one row per code, so a disconnect should neither empty it nor lead to a second row. Reaching 2 hits depends on the first row surviving, which makes this more than a check of the accessor. Checking only ReaderConnected and LastTransponder would be shorter, but it would miss the behaviour that the operator actually depends on.

I keep the two halves as separate tests, so that a failure names the half that broke. They sit directly after the handshake test, since they continue its subject, and they use the same Scanner fixture without any new helper. The opening comment gains a sentence on the lost tester, because otherwise its summary of the coverage would be incomplete. The program itself does not change.

@@ -5,8 +5,9 @@
  * through SetRiderLookup, with dialogs that always say yes. The tests cover what is shown, stored
  * and counted, and how the signal and battery fields are parsed and clamped. They also cover the
  * exception raised at each failing step, the column limits on long codes, the screen timer's reset
- * and the hits ceiling. Finally, they check a closed or cleared list and lines that arrive
- * re-entrantly during a lookup.
+ * and the hits ceiling. A lost tester must leave neither a connection nor a last transponder
+ * behind. Finally, they check a closed or cleared list and lines that arrive re-entrantly during
+ * a lookup.
  */
 #include "FakeScanDisplay.h"
 #include "RiderLinker.h"
@@ -340,6 +341,38 @@
         QVERIFY(s.display.calls.isEmpty());
     }
 
+    // Once the tester is lost, the next handshake is a first one again, with the same two display
+    // calls. The calls are cleared after Disconnect, so only those of the handshake are compared.
+    void theHandshakeConnectsAgainAfterADisconnect()
+    {
+        Scanner s;
+        s.line("#no chipx");
+        s.processor.Disconnect();
+        QVERIFY(!s.processor.ReaderConnected());
+        s.display.calls.clear();
+        s.line("#no chipx");
+        QVERIFY(s.processor.ReaderConnected());
+        QCOMPARE(s.display.calls, QStringList({"caption", "pressedPicture"}));
+    }
+
+    // A disconnect forgets the last transponder but not the scan list: the same code is new
+    // again, so its new reading is shown and its existing row gets a second hit.
+    void aDisconnectMakesTheSameTransponderCountAgain()
+    {
+        Scanner s;
+        s.line("#x,1,AB,120,0");
+        s.processor.Disconnect();
+        QCOMPARE(s.processor.LastTransponder(), QString());
+        s.line("#x,1,AB,200,1");
+        QCOMPARE(s.processor.LastTransponder(), QString("AB"));
+        QCOMPARE(s.display.level, 200);
+        QCOMPARE(s.display.battery, Battery::Low);
+        QCOMPARE(s.display.count, QString("Aantal Transponders: 1"));
+        QCOMPARE(s.tables.ScanTable.RecordCount(), 1);
+        QVERIFY(s.row("AB"));
+        QCOMPARE(s.field("hits").AsInteger(), 2);
+    }
+
     // Codes are not trimmed, so " AB" gets its own row and becomes the last transponder.
     void aCodeWithALeadingSpaceIsAnotherCode()
     {
